When soffice, pdftoppm or pdftotext ends with an error in these test helpers, the failure shows only the command, because everything the program printed is thrown away. When the resaved workbook or the PNG picture is missing, only its path is shown. On a build machine that leaves nobody knowing why. Such failures should also show the end of what the program printed, kept short, or say that it printed nothing. A PDF that LibreOffice did not write should be reported as LibreOffice's failure, with its output. Passing tests should see the same results, and no new entry directly in their folder.

The helpers run three external programs through std::system: soffice in convert, pdftoppm in renderedByLibreOffice and pdftotext in printedText. In each place the command gets " >/dev/null 2>&1" appended, and the check compares the returned status with 0 and streams only the command. So the one text that would explain a failure is gone before the check even looks at the status.

The simplest case is a machine without soffice. The shell ends with exit code 127, which std::system on Linux returns as 32512, and the message holds that number and a long command. The shell's own complaint, something like "soffice: not found", goes to /dev/null. With the new lines the same failure shows the command, then "it printed:" and that complaint indented below it.

The second weak spot is the check that a file exists. resavedByLibreOffice and renderedByLibreOffice stream only the path. If soffice ends with status 0 but writes no workbook, the status check passes and the reader gets just something like ".../resaved/Rows.xlsx". Whatever soffice said about the book matters most in exactly this case, so the output has to be available after a successful status too. That is why the new run returns its message instead of only using it inside its own check.

The PDF path has a related problem. Both renderedByLibreOffice and printedText go straight from convert to the poppler program. If the PDF was never written, the first complaint comes from pdftoppm or pdftotext, which merely cannot open its input. I want the missing PDF reported first, with soffice's output. That check should not fail a test that passes today, because both programs return an error for an input file that does not exist, and their status is already checked.

Resaving and printing then have the same shape: convert one book, work out the path from outdir, stem and extension, and check that it exists. I put that into convertedFile, and resavedByLibreOffice becomes a single call to it. The path it builds is the same as today: the folder, "/resaved/", the stem and ".xlsx". The report engine tests open the returned path as a workbook, so this has to hold exactly.

For capturing the output I considered popen, which would avoid a file. A pipe reaches its end only when every process holding it has closed it, so a helper process left behind by soffice could make the test wait. Redirecting into a file keeps std::system and its present waiting behaviour. It also needs nothing beyond the standard library and the shell features already relied on here.

The file needs a place. Putting it directly in folder could disturb a test that lists that folder, so it goes to lo-profile/last-run.txt. convert calls prepareProfile on that profile folder before it starts soffice, and the poppler programs run only after convert, so the folder should exist by then; that prepareProfile really creates it on disk is the one thing I still have to confirm. Each run truncates the file, so it holds only the latest output, and run reads it before another program starts.

The redirection has to cover the whole command. The soffice command begins with cd and continues after "&&", so a redirection at its end applies to soffice alone, and it would be opened after the change of directory. Wrapping the command in braces makes the shell open the file first, which keeps a relative folder meaning the same place, and it also catches a complaint from cd. The braces do not change the exit status, which is still that of the last command executed inside them. The message shows the command without the wrapper, so it can still be pasted into a terminal.

The amount of text needs a limit, because a conversion of many books may print a line or more for each. outputTail keeps the last 20 lines that are not blank, since the reason for stopping usually comes near the end. With 25 such lines, the message says "(earlier lines left out: 5)" and then shows lines 6 to 25. With exactly 20 lines, from is 0 and nothing is said about omission. An empty file, or one with only blank lines, gives "it printed nothing", which tells the reader that the silence came from the program.

When soffice both returns an error and writes no file, the same output appears under two failures, first for the status and then for the missing path. I accept that. Two failures already occur for a resaved workbook in this situation, and suppressing the second would need extra state for little gain.

The signatures of the public functions stay as they are. convert now returns a string instead of void, but it sits in the unnamed namespace, and a caller that ignores the result still compiles. The poppler options, the filters and the output names do not change, so the invoice tests that read printedPages should get the same text. The cost on a passing run is one small file read per program.

A test should pin down three things. A command that prints a line and exits with an error should produce a failure containing both the command and that line, which gtest's EXPECT_NONFATAL_FAILURE can check through a public helper given a book that does not exist. More than 20 lines of output should leave the last 20 and the right count of omitted ones. A successful resave should still return the path under resaved and leave no new entry for the captured output directly in the test's folder.

@@ -68,14 +68,44 @@
     return url;
 }
 
-void convert(const std::string& folder, const std::vector<std::string>& books,
-             const std::string& filter, const std::string& outdir) {
+// The most lines of a program's output that a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The end of what a program printed into the file `log`, as a failure shows it: the last lines
+// that are not blank, as the reason for stopping usually comes near the end.
+std::string outputTail(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return "it printed nothing";
+    const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown = "it printed:";
+    if (from > 0) shown += " (earlier lines left out: " + std::to_string(from) + ")";
+    for (std::size_t i = from; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
+}
+
+// Runs `command` in the shell; a failed run is a test failure. Returns the command and the end
+// of its output, for the checks of what it made. The output is kept in the profile's folder,
+// away from the files of the test; the braces have the shell open it before any `cd`.
+std::string run(const std::string& folder, const std::string& command) {
+    const std::string log = folder + "/lo-profile/last-run.txt";
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+    const std::string said = command + "\n" + outputTail(log);
+    EXPECT_EQ(status, 0) << said;
+    return said;
+}
+
+// Converts `books` in one start of LibreOffice; returns what `run` does.
+std::string convert(const std::string& folder, const std::vector<std::string>& books,
+                    const std::string& filter, const std::string& outdir) {
     prepareProfile(folder + "/lo-profile");
     std::string command = "cd '" + folder +
                           "' && soffice '-env:UserInstallation=" + fileUrl(folder + "/lo-profile") +
                           "' --headless --convert-to '" + filter + "' --outdir " + outdir;
     for (const auto& book : books) command += " '" + book + "'";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    return run(folder, command);
 }
 
 // The lines of each converted file: in `folder`/`kind`, named after the file with `kind` as its
@@ -94,6 +124,18 @@
     return result;
 }
 
+// The path of the one file LibreOffice makes of `book`: in `folder`/`outdir`, named after the
+// book with `extension`. A missing file is a test failure that shows what LibreOffice printed.
+std::string convertedFile(const std::string& folder, const std::string& book,
+                          const std::string& filter, const std::string& outdir,
+                          const std::string& extension) {
+    const std::string said = convert(folder, {book}, filter, outdir);
+    const std::string path =
+        folder + "/" + outdir + "/" + std::filesystem::path(book).stem().string() + extension;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << said;
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> recalculatedLines(const std::string& folder,
@@ -103,32 +145,25 @@
 }
 
 std::string resavedByLibreOffice(const std::string& folder, const std::string& book) {
-    convert(folder, {book}, "xlsx:Calc MS Excel 2007 XML", "resaved");
-    const std::string path =
-        folder + "/resaved/" + std::filesystem::path(book).stem().string() + ".xlsx";
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    return path;
+    return convertedFile(folder, book, "xlsx:Calc MS Excel 2007 XML", "resaved", ".xlsx");
 }
 
 std::string renderedByLibreOffice(const std::string& folder, const std::string& book) {
     // LibreOffice prints to PDF; poppler draws its first page.
-    convert(folder, {book}, "pdf", "pdf");
+    const std::string pdf = convertedFile(folder, book, "pdf", "pdf", ".pdf");
     const std::string stem = std::filesystem::path(book).stem().string();
-    const std::string command = "pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + folder + "/pdf/" +
-                                stem + ".pdf' '" + folder + "/" + stem + "'";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const std::string said = run(folder, "pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + pdf +
+                                             "' '" + folder + "/" + stem + "'");
     const std::string path = folder + "/" + stem + ".png";
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << said;
     return path;
 }
 
 std::string printedText(const std::string& folder, const std::string& book) {
-    convert(folder, {book}, "pdf", "pdf");
+    const std::string pdf = convertedFile(folder, book, "pdf", "pdf", ".pdf");
     const std::string stem = std::filesystem::path(book).stem().string();
     const std::string text = folder + "/pdf/" + stem + ".txt";
-    const std::string command =
-        "pdftotext -layout '" + folder + "/pdf/" + stem + ".pdf' '" + text + "'";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    run(folder, "pdftotext -layout '" + pdf + "' '" + text + "'");
     std::ifstream in(text);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
